The tests for the till's Yes/No question can pass without the question ever coming up. If Execute returned false without opening the form, the test of the title and text would run none of its checks, and a case that expects the answer No and a closed form would still match. A form that was already hidden before the script acted would also pass as closed. Both tests should fail unless exactly one dialog comes up, and it is this form, open when the script gets it. The failure should name the case concerned. The form itself stays unchanged.

Both tests do their work inside a handler that ScriptedMessages calls when a dialog is shown. Nothing in them checks that this handler is ever called. In ShowsTheQuestionUnderItsTitle all four expectations stand inside the lambda, and the return value of form.Execute is ignored. If the handler does not run, the test has no expectation left and passes. In ask, stillOpen starts as false and the answer comes straight from Execute, so a skipped script yields a perfectly ordinary Outcome.

Suppose Execute returned false at once for a text with a line break, without showing anything. Under the present lines, the call with "First\nSecond" runs zero of the four expectations and the test is green. The table of cases would not notice either, because it asks a single-line question, "Void the whole sale?". With the new lines, messages.dialogsAsked().size() is 0 where 1 is expected, so the same call fails.

The table has the same weakness in a milder form. If Execute returned false for its question without a dialog, ask would return {false, false}. EnterDoesNothing expects {false, true} and would fail, but ClosedOtherwise expects exactly {false, false} and would pass although f.close() was never called. So the table as a whole would turn red, while some of its rows would claim a behaviour that nobody had exercised. After the change ClosedOtherwise fails in that situation as well.

There is a second way to reach a false match. stillOpen is read only after the script, so it says that the form is closed, not that the script closed it. If the handler received a form that was already hidden, ClosedOtherwise would again see {false, false} and pass. An expectation that dialog.isVisible() is true before the script runs removes this ambiguity. It should hold today, because the dialog seam shows a dialog while its handler runs, and EnterDoesNothing already relies on the form being visible.

The third weak point is the static_cast from QDialog to Till::TFormMsgConfirm, which both tests do unchecked. Should another dialog come up first, the cast would give undefined behaviour instead of a readable failure. A qobject_cast would catch another class, but ask owns the form, so comparing the address of the dialog with the address of the form is stricter and needs no cast at all. On a mismatch the handler reports the class name of the dialog and returns 0 without running the script, and the script otherwise receives form directly. For this the form has to be constructed before the handler is queued, which only changes the order within ask.

For the count I rely on ScriptedMessages, which already records every dialog that goes through the seam, whether scripted or not. Since ask queues one handler and handlers are used one per dialog, a count of 1 means that the handler was called, and a count of 2 would reveal a further dialog that no script answered. A local flag set in the handler would also show that it ran, but it would miss that further dialog. I keep these checks as expectations inside ask instead of adding fields to Outcome. They are preconditions that hold for every case, and as fields they would have to be repeated in each expected value.

The title test should go through ask too, otherwise the same guards would have to be written twice. That requires the question text as a parameter, because this test needs two lines and the table uses its own sentence. The four expectations stay as they are. The handler used to return 0 there and now returns dialog.result(), which should also be 0 for a dialog that nobody has accepted or rejected. The test does not look at the answer in either version.

Failures raised inside ask have no access to c.name, so a broken row would be hard to identify. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those from the helper. The two comparisons after the call then no longer need to stream the name themselves. They still compare the same values.

Some comments have to follow. The file comment says that each test queues a handler, which is now the job of ask, and it should also say why ask insists on an open form. The remark that ask destroys the form on return remains true, but the more pressing reason to read stillOpen immediately is that a dialog left open is closed as soon as the handler returns. No production code is involved, and the new expectations follow from what Execute promises: it shows the question once through the dialog seam and returns Answer.

@@ -1,8 +1,9 @@
 /*
  * Puts the till's Yes/No question through button clicks and key presses, and checks both the
- * answer that Execute returns and whether the form closed. Each test queues a handler with
- * ScriptedMessages before calling Execute, and that handler receives the dialog in place of a
- * user. The ask helper wraps this sequence, so a case needs only a script and an expected Outcome.
+ * answer that Execute returns and whether the form closed. The ask helper queues a handler with
+ * ScriptedMessages before it calls Execute, and that handler receives the dialog in place of a
+ * user. ask also fails the test unless the question comes up exactly once, as an open form,
+ * because a script that never ran would look like the answer No.
  */
 #include "till/foundation/formmsgconfirm.h"
 
@@ -26,38 +27,44 @@
     bool stillOpen;
 };
 
-Outcome ask(const std::function<void(Till::TFormMsgConfirm &)> &script)
+Outcome ask(const QString &text, const std::function<void(Till::TFormMsgConfirm &)> &script)
 {
     ScriptedMessages messages;
+    Till::TFormMsgConfirm form;
     bool stillOpen = false;
     messages.handleNextDialog([&](QDialog &dialog) {
-        script(static_cast<Till::TFormMsgConfirm &>(dialog));
-        // Read right after the script, while the form still exists: ask destroys it on return.
+        if (&dialog != &form) {
+            ADD_FAILURE() << "the dialog shown is not the question but a "
+                          << dialog.metaObject()->className();
+            return 0;
+        }
+        // A form found closed after the script proves something only if it was open before.
+        EXPECT_TRUE(dialog.isVisible()) << "the form was not open for the script";
+        script(form);
+        // Read right after the script: a form left open is closed once this handler returns.
         stillOpen = dialog.isVisible();
         return dialog.result();
     });
-    Till::TFormMsgConfirm form;
-    const bool answer = form.Execute("Void the whole sale?");
+    const bool answer = form.Execute(text);
+    // Without a dialog the script never ran, and the outcome would pass for No on a closed form.
+    EXPECT_EQ(messages.dialogsAsked().size(), 1) << "the question must come up exactly once";
     return {answer, stillOpen};
 }
 
 TEST(TillConfirm, ShowsTheQuestionUnderItsTitle)
 {
-    Till::TFormMsgConfirm form;
-    ScriptedMessages messages;
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &confirm = static_cast<Till::TFormMsgConfirm &>(dialog);
+    // The checks stand in the script, so they count only because ask fails when it does not run.
+    ask("First\nSecond", [](Till::TFormMsgConfirm &confirm) {
         EXPECT_EQ(part<QLabel>(confirm, "Panel1")->text(), "Confirm Message");
         EXPECT_EQ(part<QTextEdit>(confirm, "MemoMsg")->toPlainText(), "First\nSecond");
         EXPECT_EQ(confirm.size(), QSize(519, 430));  // 517 x 428 inside a one-pixel frame
         // A button that takes no focus cannot be pressed by Enter or Space from the keyboard.
         EXPECT_EQ(part<QAbstractButton>(confirm, "SpeedButtonYes")->focusPolicy(), Qt::NoFocus);
-        return 0;
     });
-    form.Execute("First\nSecond");
 }
 
-// No and an ignored Enter both answer false; only stillOpen tells them apart.
+// No and an ignored Enter both answer false; only stillOpen tells them apart. That the form was
+// open before the script, so that the script is what closed it, is checked by ask.
 TEST(TillConfirm, AnswersByItsKeysAndEscapeOnly)
 {
     struct Case
@@ -77,9 +84,10 @@
         {"ClosedOtherwise", [](auto &f) { f.close(); }, {false, false}},
     };
     for (const Case &c : cases) {
-        const Outcome outcome = ask(c.script);
-        EXPECT_EQ(outcome.answer, c.expected.answer) << c.name;
-        EXPECT_EQ(outcome.stillOpen, c.expected.stillOpen) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures that ask reports as well
+        const Outcome outcome = ask("Void the whole sale?", c.script);
+        EXPECT_EQ(outcome.answer, c.expected.answer);
+        EXPECT_EQ(outcome.stillOpen, c.expected.stillOpen);
     }
 }
 
